The decoder fuzz target promises more than it checks. A PNG or JPEG file decoded into a reused picture, or a PNG file decoded from inside the picture's own buffer, is compared by pixels alone, so a wrong resolution passes. A BMP file is never decoded into a used picture. The PNG writer, whose files our decoder must read back, is not exercised. Please compare resolution in those cases, cover reused pictures for BMP, and check that pictures decoded from whole PNG and JPEG files survive both ways of writing a PNG, here and in Qt's reader.

The comment at the top of this target says that a decode into a reused picture must give the same pixels and resolution again, and that a decode from inside the picture's own buffer must do so too. The code does not hold the PNG and JPEG decoders to that. Both places compare with QImage's `!=`, and that operator looks at size, format and pixels but not at `dotsPerMeterX()` or `dotsPerMeterY()`. The JPEG 2000 branch and the comparison with Qt's reader already compare the two resolution values separately for that reason.

The resolution matters for scans, because it is what turns pixels into a paper size. The batch tool keeps one picture buffer from file to file, so the likely fault is a page that carries the resolution of the page before it. The pixels would be right and nothing would look wrong until somebody prints the page. A fuzz target that decodes into reused pictures is the natural place to catch this.

There is a second weakness in the same check. `again` is made fresh with `QImage again(picture.size(), QImage::Format_RGB32)`, so it starts with the default resolution. Adding a resolution comparison alone would miss a decoder that leaves an old value in place when the file names none, since the old value would be the default. The reused picture therefore needs a resolution of its own that differs from the default, as well as other pixels.

Take a PNG file whose pHYs chunk gives 23622 pixels per metre both ways, which is 600 dpi. Suppose the decoder set the resolution on a fresh picture but skipped it on a reused one. Under the present lines `picture` holds 23622, `again` holds the default, the pixels match, `again != picture` is false and the run passes. Under the new lines the reused picture starts at 1 and stays at 1, `samePicture` finds 1 against 23622, and the target aborts.

The BMP side has a plainer gap. After the first decode, the condition `!decode(&picture) || !jp2` returns for every BMP file, so the reuse check below it runs for JPEG 2000 only. `readBmp` also takes a `QImage *` that may already hold a picture, and its contract gives the picture the resolution of the file's header. I see no reason in these lines for treating it differently, so the `!jp2` condition can go and both formats share the check.

As an example, consider a small 24-bit BMP file of 3 by 2 pixels. Today it is decoded once, the text returned is checked against the null state of the picture, and the run ends. With the change it is decoded a second time into a 3 by 2 picture filled with 0xFF123456 at resolution 1 by 1. A row left unwritten would still show that colour, and a resolution that was not reset would still read 1. Either one aborts.

The JPEG 2000 check becomes slightly stricter too. It now starts from a copy of the decoded picture with only the horizontal resolution changed, so a vertical value left over from that copy would already be the right one and would go unseen. A shared helper that builds the used picture sets both values to 1. `reusePicture` promises the resolution of a fresh picture, so the decoders should pass this; that they all go through it is probable, as its description calls it their target.

The larger part is the writer. `writePng` and `writePngConsuming` filter rows with our own code and deflate them with our row coder or libdeflate, and `readPng` inflates them with libdeflate and unfilters them with our own code. The pictures this target decodes are good input for that pair, because the fuzzer shapes their size, content and resolution. Each PNG or JPEG picture that has passed the earlier checks can be written both ways and read back, and it must be the same picture.

I considered requiring the two writers to give identical bytes, but I decided against it. The header calls the consuming form the same thing with a different working buffer, yet what a user depends on is that the file decodes to the right picture. Comparing bytes could fail on a harmless difference in how the stream is divided. Reading both files back tests the promise itself.

The consuming writer makes a further promise: the image keeps its size and format, so that its buffer can take the next picture. I check the size and format after the write, and then decode the written file into that very image. This is the cycle a batch run goes through, with filtered rows left behind as the old pixels. After the plain `writePng` the source still holds the correct pixels, which would hide a row left unwritten, so there I swap in the used picture before reading back.

Resolution needs one exception in the round trip. A PNG file's four-byte number may be larger than an `int` can hold and so may arrive as a negative resolution, and a pHYs chunk has no valid way to store that. The pixels are therefore always compared, while the resolution is compared when both values are above zero. For the 23622 example the written file has to come back with 23622 both ways.

The written file should also satisfy what the target already asks of any file our decoder takes: Qt's reader must load it with the same pixels and resolution. I move that comparison into a function and use it for both the input file and the written ones. For a written file the reference is what `readPng` gave back, so the negative resolution case needs no special handling there. I also require that `endsEarly` does not call the written file cut short, because the program's own reader would refuse it otherwise.

I keep the round trip to pictures from PNG and JPEG files. A BMP or JPEG 2000 picture could probably be wider than the PNG readers accept, and a refusal there would be no fault in the writer. The round trip also comes last, after the input has been compared with Qt's reader, so that a wrong decode is reported as such before the writer is involved. When a writer returns false it has run out of memory by its contract, and that ends the check without an abort.

The checks to rely on are these: a stale resolution or stale pixels abort for all four formats, a resolution lost in the in-place PNG decode aborts, and a written PNG that is short, refused or different aborts. The size accepted for the input is the size of the written picture, so `checkSize` does not throw in the read back. The existing damage, refusal and size checks keep their conditions. The cost is a few more encodes and decodes per accepted file, which seems acceptable because the fuzzing build lowers the picture limit.

@@ -2,14 +2,16 @@
 // a JPEG file does to the JPEG decoder (readJpeg), as a BMP file does to the
 // BMP decoder (readBmp), or as a JP2 file or a bare codestream does to the
 // JPEG 2000 decoder (readJpeg2000). The last two must decode or refuse them
-// with a reason: a picture or none, never both; a JPEG 2000 file decoded into
-// a reused picture holding other pixels must give the same pixels and
-// resolution again. The first two either decode the file or leave it to Qt's
+// with a reason: a picture or none, never both; a file decoded into a reused
+// picture holding other pixels and another resolution must give the same
+// picture again. The first two either decode the file or leave it to Qt's
 // reader; when one decodes a file, Qt's reader must load it too, with the
 // same pixels (laid on white paper) and resolution, and a decode into a
 // reused picture holding other pixels must give the same again, as must a
 // decode of the file from inside the picture's own buffer; a JPEG file
-// decoded must have no damage to name. Any other file gets the PNG signature
+// decoded must have no damage to name. A picture that either of them decodes
+// from a whole file must come back the same from the PNG files writePng() and
+// writePngConsuming() make of it. Any other file gets the PNG signature
 // put in front, so that no run is spent on files the decoders turn away at
 // once.
 
@@ -37,6 +39,70 @@
         throw TooLarge();
 }
 
+// Equal pixels and equal resolution: QImage's own comparison leaves the
+// resolution out.
+bool samePicture(const QImage &a, const QImage &b) {
+    return a == b && a.dotsPerMeterX() == b.dotsPerMeterX() &&
+           a.dotsPerMeterY() == b.dotsPerMeterY();
+}
+
+// A picture as another file of the same size would leave it for the next
+// decode: the decoders' format, but other pixels and another resolution.
+QImage usedPicture(QSize size) {
+    QImage used(size, QImage::Format_RGB32);
+    used.fill(0xFF123456);
+    used.setDotsPerMeterX(1);
+    used.setDotsPerMeterY(1);
+    return used;
+}
+
+// Qt's reader must load `bytes`, a whole file decoded here as `picture`, with
+// the same pixels (laid on white paper) and resolution.
+void checkQtAgrees(QByteArray bytes, const char *format, const QImage &picture) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImage qt = QImageReader(&buffer, format).read();
+    if (qt.isNull())
+        std::abort();  // decoded here, refused there
+    ink::layOnWhitePaper(qt);
+    if (qt.convertToFormat(QImage::Format_RGB32) != picture ||
+        qt.dotsPerMeterX() != picture.dotsPerMeterX() ||
+        qt.dotsPerMeterY() != picture.dotsPerMeterY())
+        std::abort();
+}
+
+// Writes `picture` as a PNG file both ways there are; each file must be whole
+// and give the picture back, from readPng() and from Qt's reader.
+void checkWriters(const QImage &picture) {
+    if (!ink::pngWrites(picture))
+        std::abort();
+    for (const bool consuming : {false, true}) {
+        QImage target = picture.copy();
+        QByteArray file;
+        QBuffer device(&file);
+        device.open(QIODevice::WriteOnly);
+        QString error;
+        if (!(consuming ? ink::writePngConsuming(target, &device, &error)
+                        : ink::writePng(target, &device, &error)))
+            return;  // out of memory
+        device.close();
+        // A consumed picture's buffer takes the next picture read, as in the
+        // batch tool; one merely written still holds the right pixels.
+        if (target.size() != picture.size() || target.format() != picture.format())
+            std::abort();
+        if (!consuming)
+            target = usedPicture(picture.size());
+        if (ink::endsEarly(file) || !ink::readPng(file, &target, checkSize) || target != picture)
+            std::abort();
+        // A file's number too large for an int may read as a resolution below
+        // zero, which a pHYs chunk cannot hold.
+        if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0 &&
+            !samePicture(target, picture))
+            std::abort();
+        checkQtAgrees(file, "png", target);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,7 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // A BMP or JPEG 2000 file, whole as LoadPicture has it, to its decoder:
-    // it must decode or refuse it, without reading past it.
+    // it must decode or refuse it, without reading past it, and decode it the
+    // same into a picture used before.
     const bool jp2 = ink::isJpeg2000(bytes);
     if (jp2 || bytes.startsWith("BM")) {
         if (ink::endsEarly(bytes))
@@ -70,14 +137,10 @@
             return false;
         };
         QImage picture;
-        if (!decode(&picture) || !jp2)
-            return 0;
-        QImage reused = picture.copy();
-        reused.fill(0xFF123456);
-        reused.setDotsPerMeterX(1);
-        if (!decode(&reused) || reused != picture ||
-            reused.dotsPerMeterX() != picture.dotsPerMeterX() ||
-            reused.dotsPerMeterY() != picture.dotsPerMeterY())
+        if (!decode(&picture))
+            return 0;
+        QImage reused = usedPicture(picture.size());
+        if (!decode(&reused) || !samePicture(reused, picture))
             std::abort();
         return 0;
     }
@@ -97,7 +160,8 @@
     }
     // The batch tool reads a PNG file that fits into the picture's own
     // buffer, before the rows the decoder inflates there, and decodes it
-    // from there: the same verdict and pixels as from a buffer of its own.
+    // from there: the same verdict, pixels and resolution as from a buffer of
+    // its own.
     QSize header;
     const size_t room = jpeg ? 0 : ink::pngRoomBeforeRows(bytes, &header);
     if (room >= size_t(ink::kPngHeadBytes) && size_t(bytes.size()) <= room) {
@@ -110,7 +174,8 @@
         uchar *bits = ink::reusePicture(&inPlace, header);
         std::memcpy(bits, bytes.constData(), size_t(bytes.size()));
         const QByteArrayView view(bits, bytes.size());
-        if (ink::readPng(view, &inPlace, checkSize) != decoded || (decoded && inPlace != picture))
+        if (ink::readPng(view, &inPlace, checkSize) != decoded ||
+            (decoded && !samePicture(inPlace, picture)))
             std::abort();
     }
     // A file decoded is one whose data libjpeg decodes with no pixel made up.
@@ -131,24 +196,16 @@
     if (picture.format() != QImage::Format_RGB32 || picture.isNull())
         std::abort();
 
-    QImage again(picture.size(), QImage::Format_RGB32);
-    again.fill(0x5A);
-    if (!decode(&again) || again != picture)
+    QImage again = usedPicture(picture.size());
+    if (!decode(&again) || !samePicture(again, picture))
         std::abort();
 
     // A file cut short is refused before any reader sees it; Qt's reader
     // would fill in what is missing.
     if (ink::endsEarly(bytes))
         return 0;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImage qt = QImageReader(&buffer, jpeg ? "jpeg" : "png").read();
-    if (qt.isNull())
-        std::abort();  // decoded here, refused there
-    ink::layOnWhitePaper(qt);
-    if (qt.convertToFormat(QImage::Format_RGB32) != picture ||
-        qt.dotsPerMeterX() != picture.dotsPerMeterX() ||
-        qt.dotsPerMeterY() != picture.dotsPerMeterY())
-        std::abort();
+    checkQtAgrees(bytes, jpeg ? "jpeg" : "png", picture);
+    // The picture is the right one: now the files written of it.
+    checkWriters(picture);
     return 0;
 }
